The rules that build the status page's cells are repeated in several forms. Input and output rows each work out their own row bits and choose their own on/off and polarity images. The two service states of an input are handled by two separate branches. The neighbour-cell parsing mixes finding a word with collecting values, and it checks for a case that cannot occur. A later correction could easily reach one copy and miss another. Please have these rules stated once and make the functions easier to read. Images, texts and values must stay exactly as they are today.

The functions concerned turn status bytes into image numbers and texts, and a few small rules recur in them. Row r corresponds to bit r - 1, a set condition shows kImageOn and a clear one kImageOff, and polarity is either kPolarityH or kPolarityL. None of these is difficult, but each is spelled out more than once, so a reader has to compare the spellings to be sure that they agree.

The existing OnOff helper is the main reason the duplication persists. It takes a byte and a row number, so it combines selecting the bit with choosing the image. WarningImage can use it directly, but InputCells cannot use it for the active image, because that condition compares a level bit with a polarity bit. It cannot use it for the service image either, because that condition combines two bits whose positions do not follow the row number. Both places therefore repeat the choice between kImageOn and kImageOff.

I separate the two concerns. RowBit answers whether the bit of a 1-based row is set, and OnOff takes a plain bool and returns the image. WarningImage then becomes OnOff(RowBit(status.WarningBits, r)), which is slightly longer but says exactly what happens. An alternative is to keep the present OnOff and add an overload for bool. I reject that because two overloads, one taking a byte with a row and one taking a bool, would preserve the mixture that causes the trouble.

Polarity gets the same treatment through PolarityImage, which takes whether the polarity is high. The inputs and outputs have opposite conventions: a set bit means H for an input and L for an output. Today that difference shows only as two ternaries with their branches swapped, which looks like a typing mistake until one reads the comment above the output line. With the helper, OutputCells passes the negated bit, so the inversion is a visible operator directly below the comment that explains it.

OutputCells also tests OutputTimedBits twice, once through OnOff for the timed image and once through BitTest in the condition for the on time. These are the same fact about the same row. I hold it in a local named timed and use it in both places, so the timed image and the timer condition cannot drift apart.

The service states of inputs 1 to 3 need a change in the data as well as in the code. ServicePair has separate fields for the low and the high bit and for their two texts, which forces InputCells to name each half and write a branch for each. The branches are not even symmetrical: the low one assigns serviceNames, while the high one appends with a conditional separator. The only real difference between the halves is their order, and a table can express that by position.

I therefore make the element a single ServiceState with a bit and a text, and let each row of kServices hold two of them, the lower bit first. InputCells loops over the row, skips clear bits, switches the service image on and appends the name, with the separator only when something is already there. The upper bound of the row check comes from the table's size instead of a literal 3, so the check and the table agree by construction. Rows outside the table still leave service empty, which the header documents as applying to rows 1 to 3 only.

Take row 1 with ServiceBits equal to 0xC0. Bits 6 and 7 are both set. The present code assigns the text for ServiceInput1B, then adds " / " and the text for ServiceInput1A, and the service image is kImageOn. The loop visits bit 6 and then bit 7, so it produces the same two names in the same order with the same separator and image. For row 3 with ServiceBits equal to 0x08, only bit 3 is set, and both versions give the ServiceInput3A text alone, with no separator.

An empty language text deserves care, since the text lookup may return nothing for a number that the language file lacks. Today, if the lower name is empty and the higher bit is set, no separator appears, because the test is on serviceNames being empty and not on the lower bit being set. I keep that same test. If the higher name is the empty one, the result today ends in " / ", and it still does. Tidying that would change a shown text, which is outside this work.

In NeighbourValues, the loop body spends most of its lines finding the second word of a reply line. It trims the line, finds the first space, finds the next character that is not a space, and guards twice against there being none. That guard can never take effect. TrimSpaces removes spaces from both ends, so a space found in the trimmed text always has a non-space character somewhere after it. I move the search into SecondWord, with a comment giving that reason, and drop the dead checks.

The result of the search is then passed to ParseIntOr with a fallback of 0, which common/text.h declares as ParseInt with a default for anything that is not such a number. For the line "3  45 x", the present code finds the first space at position 1 and the word at position 3, extracts "45" and stores 45. SecondWord does the same and yields 45. For a line holding just "12" there is no space, so the word is empty and both versions store 0, which keeps the line's slot among the neighbours.

A few odd lines are worth checking here, because the function is also fed arbitrary text by the fuzz module. A blank line trims to nothing, finds no space and gives 0. A line such as "3 " trims to "3" and also gives 0. A tab is not trimmed, so "3 \t" has a tab as its second word, which is not a number and again gives 0. In every one of these cases substr is either not reached or given a start position that lies inside the string, so it cannot throw.

CellPicture has a smaller awkwardness of the same sort. It unwraps the optional from SignalPictureName, returns nullopt by hand when it is empty, and wraps the name again otherwise. The only thing the function adds is the replacement of an empty name by "none.bmp". I keep the optional and replace just that value. A signal value of 50, which has no picture of its own, still gives "none.bmp", and 120 still gives nullopt, so the picture is left as it is.

The declarations in the header stay as they are, and the helpers live in the unnamed namespace, so the grids and pages that call these functions need no change. Tests should pin the places where a slip would be easiest: the opposite polarity conventions of inputs and outputs for the same set bit, the order and separator of the service names with one and with both bits set, an input row 4 with no service value, a timed output with an on time of 255, and neighbour lines with one word, several spaces or a word that is not a number.

@@ -23,23 +23,42 @@
 constexpr int kNetworkLevel = 24; // at or below: no network
 constexpr int kMaxNeighbours = 6;
 
-// Service bits of input rows 1 to 3, each with its name: the lower bit first.
-struct ServicePair {
-    int lowBit;
-    int lowText;
-    int highBit;
-    int highText;
+// A service state of an input: its bit in ServiceBits and the text that names it.
+struct ServiceState {
+    int bit;
+    int text;
 };
+// The service states of input rows 1 to 3, in the order their names are shown: the lower bit first.
 // Row 1 uses bits 6 and 7 and row 3 uses bits 2 and 3. Bits 0 and 1 hold the SIM state and are not
 // shown here.
-constexpr ServicePair kServices[] = {
-    {6, Texts::ServiceInput1B, 7, Texts::ServiceInput1A},
-    {4, Texts::ServiceInput2B, 5, Texts::ServiceInput2A},
-    {2, Texts::ServiceInput3B, 3, Texts::ServiceInput3A},
+constexpr ServiceState kServices[][2] = {
+    {{6, Texts::ServiceInput1B}, {7, Texts::ServiceInput1A}},
+    {{4, Texts::ServiceInput2B}, {5, Texts::ServiceInput2A}},
+    {{2, Texts::ServiceInput3B}, {3, Texts::ServiceInput3A}},
 };
 
-int OnOff(std::uint8_t bits, int r) {
-    return BitTest(bits, r - 1) ? kImageOn : kImageOff;
+// Whether the bit of the 1-based row r is set.
+bool RowBit(std::uint8_t bits, int r) {
+    return BitTest(bits, r - 1);
+}
+
+int OnOff(bool on) {
+    return on ? kImageOn : kImageOff;
+}
+
+int PolarityImage(bool high) {
+    return high ? kPolarityH : kPolarityL;
+}
+
+// The word after the first run of spaces: "3  45 x" gives "45". Empty when there is no second word.
+std::string SecondWord(std::string_view line) {
+    const std::string words = TrimSpaces(line);
+    const auto gap = words.find(' ');
+    if (gap == std::string::npos)
+        return {};
+    // The trimmed text does not end in a space, so a word always follows the gap.
+    const auto start = words.find_first_not_of(' ', gap);
+    return words.substr(start, words.find(' ', start) - start);
 }
 
 } // namespace
@@ -77,25 +96,26 @@
 }
 
 int WarningImage(const Tag_StatoDispositivo& status, int r) {
-    return OnOff(status.WarningBits, r);
+    return OnOff(RowBit(status.WarningBits, r));
 }
 
 InputRow InputCells(const StatusInputs& inputs, int r, const std::function<std::string(int)>& text) {
     InputRow row;
-    const bool high = BitTest(inputs.InputPolarityBits, r - 1);
-    row.polarity = high ? kPolarityH : kPolarityL;
+    const bool high = RowBit(inputs.InputPolarityBits, r);
+    row.polarity = PolarityImage(high);
     // An input counts as active when its level bit differs from its polarity bit. With high
     // polarity, a clear level bit is shown as active.
-    row.active = BitTest(inputs.InputLevelBits, r - 1) != high ? kImageOn : kImageOff;
-    if (r >= 1 && r <= 3) {
-        const ServicePair& s = kServices[r - 1];
-        const bool low = BitTest(inputs.ServiceBits, s.lowBit);
-        const bool hi = BitTest(inputs.ServiceBits, s.highBit);
-        row.service = low || hi ? kImageOn : kImageOff;
-        if (low)
-            row.serviceNames = text(s.lowText);
-        if (hi)
-            row.serviceNames += (row.serviceNames.empty() ? "" : " / ") + text(s.highText);
+    row.active = OnOff(RowBit(inputs.InputLevelBits, r) != high);
+    if (r >= 1 && r <= int(std::size(kServices))) {
+        row.service = kImageOff;
+        for (const ServiceState& state : kServices[r - 1]) {
+            if (!BitTest(inputs.ServiceBits, state.bit))
+                continue;
+            row.service = kImageOn;
+            if (!row.serviceNames.empty())
+                row.serviceNames += " / ";
+            row.serviceNames += text(state.text);
+        }
     }
     return row;
 }
@@ -103,12 +123,13 @@
 OutputRow OutputCells(const StatusOutputs& outputs, int r) {
     OutputRow row;
     // Unlike inputs, a set polarity bit means L here.
-    row.polarity = BitTest(outputs.OutputPolarityBits, r - 1) ? kPolarityL : kPolarityH;
-    row.state = OnOff(outputs.OutputStateBits, r);
-    row.timed = OnOff(outputs.OutputTimedBits, r);
+    row.polarity = PolarityImage(!RowBit(outputs.OutputPolarityBits, r));
+    row.state = OnOff(RowBit(outputs.OutputStateBits, r));
+    const bool timed = RowBit(outputs.OutputTimedBits, r);
+    row.timed = OnOff(timed);
     const std::uint8_t onTime = outputs.OnTime[std::size_t(r - 1)];
     // An on time is shown only for a timed output whose value is not 255.
-    if (BitTest(outputs.OutputTimedBits, r - 1) && onTime != kNoOnTime) {
+    if (timed && onTime != kNoOnTime) {
         row.timer = kImageTimed;
         row.onTime = std::to_string(onTime);
     }
@@ -128,11 +149,11 @@
 }
 
 std::optional<std::string> CellPicture(int value) {
-    const auto name = SignalPictureName(value);
-    if (!name)
-        return std::nullopt;
+    auto name = SignalPictureName(value);
     // An empty name becomes "none.bmp", so this function itself never returns "".
-    return name->empty() ? std::string("none.bmp") : *name;
+    if (name && name->empty())
+        name = "none.bmp";
+    return name;
 }
 
 std::vector<int> NeighbourValues(const std::string& reply, std::string_view command) {
@@ -145,17 +166,8 @@
     std::vector<int> values;
     // Scanning starts at k = 1, which skips the heading line left after the echo is removed.
     for (std::size_t k = 1; k < lines.size() && int(values.size()) < kMaxNeighbours; ++k) {
-        const std::string stripped = TrimSpaces(lines[k]);
-        const auto first = stripped.find(' ');
-        std::string word;
-        if (first != std::string::npos) {
-            const auto start = stripped.find_first_not_of(' ', first);
-            const auto end = start == std::string::npos ? start : stripped.find(' ', start);
-            // The word after the first run of spaces is taken: "3  45 x" gives "45". A missing
-            // word or a non-number counts as 0, so the line still takes a neighbour slot.
-            word = start == std::string::npos ? "" : stripped.substr(start, end - start);
-        }
-        values.push_back(ParseInt(word).value_or(0));
+        // A missing word or a non-number counts as 0, so the line still takes a neighbour slot.
+        values.push_back(ParseIntOr(SecondWord(lines[k]), 0));
     }
     return values;
 }
